The Windows settings tests say little about re-reading the settings file beside the DLL when a thread starts. They check a changed bar value after only one new thread, with one copy loaded, in a plain folder and with no `ATS.ini` in the current folder. Extend them to cover later threads, a competing `ATS.ini`, a folder outside the ANSI code page, and two loaded copies that each keep to their own file. They should also show that a thread ending reads nothing. A regression in any of these would otherwise pass unnoticed. Existing checks stay as they are.

The re-read at thread attach is easy to break without noticing, because it happens inside a loader notification and no entry point asks for it. `ThreadAttachReadsTheFileBesideAgain` checks it by changing the file, starting and ending one thread, and looking at the speed bar. That proves the first attach after the load works. It does not prove that a second attach does, and a DLL that re-read once and then stopped would still pass.

The numbers are easy to follow. At 70 km/h the bar fills 70/140 of its length, so it shows half of `BarFullNumber`. The present test goes from 50 to 40 when the key changes from 100 to 80, and there it ends. I continue with a key of 40, which must give 20 after another thread, and then with 100 again, which must give 50. Returning to the first value also catches a DLL that keeps an older result and only accepts values it has not seen before.

I avoid 60 as a key in the new steps. A `BarFullNumber` of 60 gives a bar of 30, which is exactly `DefaultBarAt70`, so a DLL that fell back to its defaults at the second attach would look correct. With 20, 40, 80 and 100 the expected bars are 10, 20, 40 and 50, and none of them can be mistaken for the default.

The second gap is the end of a thread. `StartAndEndAThread` causes both an attach and a detach, but its thread body is empty, so nothing can happen between the two notifications. A DLL that read its settings at detach instead of at attach would give the same bars in the existing test. To separate them, the file has to change while the thread is alive. I therefore let the helper take an optional function that runs on the thread. It defaults to an empty `std::function`, so the calls without an argument behave as they do today.

With that option the detach case becomes a clear sequence. The file holds 100 at load and 80 before the thread starts, and the thread itself writes 20. If only the attach reads, the bar is 40 once the thread has ended. If the detach reads as well, the bar is 10, and if neither does, it is 50. A second thread then has to bring the bar to 10, which shows that the last write was sound and was simply waiting for the next attach. I rely here on the DLL ignoring detach, which is probably so, since the re-read is described as belonging to attach.

I considered an explicit thread object with an event to hold it open while the main thread writes the file. That would need signalling and more code in the test, for the same ordering. The body of a thread runs after its attach notifications and before its detach notifications, so writing from the body is already in the right place. The `join` then guarantees that the detach is over before the bar is read. The entry points are still called from the main thread alone, which respects the host interface's rule of one calling thread.

The third gap is precedence after the load. `FileBesideOverridesTheCurrentFolderFile` has 100 in the current folder's `ATS.ini` and 80 beside the DLL, and checks for 40 after the load. If the thread attach let the current folder's file win, this test would not notice. I change the file beside to 40 and start a thread, after which the bar must be 20. The check does not depend on whether the attach also reads `ATS.ini`. It only requires that the file beside has the last word.

The Japanese folder has the same weakness. `AFolderOutsideTheAnsiCodePageReadsTheFileBeside` covers the load, but a thread attach that built its path through an ANSI service would fail only later. Writing 80 to `dll.settings()` and starting a thread must move the bar from 50 to 40. `WriteBytes` takes a `std::filesystem::path`, so the test itself does not lose the name on the way.

Finally, one thread start notifies every loaded DLL, and no test in these places has two copies loaded when that happens. Each `PluginLibrary` makes its own fresh private folder, so two `Dll` objects can share `lib.path()` as their parent and still have separate files. I load one with 100 and the other with 40, and expect 50 and 20. Then I write 80 and 20, start one thread, and expect 40 and 10. All four bars differ, so a copy that read the other's file would show a value that belongs to neither its old nor its new settings.

I keep the two-copy case as a separate test, because a failure there points to mixed-up paths or shared state and not to the notification itself. The detach case is a separate test too, and the remaining additions continue the scenario of the test they belong to, since each needs the same folders and the same loaded DLL. Nothing in the DLL has to change for this, and the checks already present keep their expected values and messages.

@@ -116,9 +116,12 @@
 };
 
 // A thread of the process starts and ends: the DLL gets a thread-attach
-// (and a thread-detach) notification.
-void StartAndEndAThread() {
-    std::thread([] {}).join();
+// (and a thread-detach) notification. `whileRunning`, when given, runs on
+// the thread, between the two.
+void StartAndEndAThread(const std::function<void()>& whileRunning = {}) {
+    std::thread([&] {
+        if (whileRunning) whileRunning();
+    }).join();
 }
 
 // With the defaults, 70 km/h fills 70/140 of a 60-unit bar.
@@ -172,6 +175,11 @@
     Dll dll(lib.path(), SettingsFile("BarFullNumber=80\r\n"));
     dll.Start();
     EXPECT_EQ(dll.Bars(70.0f)[0], 40);
+
+    // At a thread attach too.
+    WriteBytes(dll.settings(), SettingsFile("BarFullNumber=40\r\n"));
+    StartAndEndAThread();
+    EXPECT_EQ(dll.Bars(70.0f)[0], 20);
 }
 
 TEST(DllSettings, ThreadAttachReadsTheFileBesideAgain) {
@@ -185,6 +193,31 @@
     EXPECT_EQ(dll.Bars(70.0f)[0], 50) << "read again without a new thread";
     StartAndEndAThread();
     EXPECT_EQ(dll.Bars(70.0f)[0], 40);
+
+    // Not just the first attach after the load: the next ones read the file
+    // too, and a value that was there before comes back.
+    WriteBytes(dll.settings(), SettingsFile("BarFullNumber=40\r\n"));
+    StartAndEndAThread();
+    EXPECT_EQ(dll.Bars(70.0f)[0], 20);
+    WriteBytes(dll.settings(), SettingsFile("BarFullNumber=100\r\n"));
+    StartAndEndAThread();
+    EXPECT_EQ(dll.Bars(70.0f)[0], 50);
+}
+
+TEST(DllSettings, ThreadDetachReadsNothing) {
+    // A file written while the thread runs, after its attach and before its
+    // detach, waits for the next thread to start.
+    TempFolder cwd, lib;
+    InFolder in(cwd.path());
+    Dll dll(lib.path(), SettingsFile("BarFullNumber=100\r\n"));
+    dll.Start();
+
+    WriteBytes(dll.settings(), SettingsFile("BarFullNumber=80\r\n"));
+    StartAndEndAThread(
+        [&] { WriteBytes(dll.settings(), SettingsFile("BarFullNumber=20\r\n")); });
+    EXPECT_EQ(dll.Bars(70.0f)[0], 40) << "not read at the attach, or read at the detach";
+    StartAndEndAThread();
+    EXPECT_EQ(dll.Bars(70.0f)[0], 10);
 }
 
 TEST(DllSettings, ThreadAttachOnlyReadsSettings) {
@@ -204,6 +237,24 @@
     EXPECT_LT(dll.Bars(20.0f)[1], pattern140);
 }
 
+TEST(DllSettings, TwoLoadedCopiesEachReadTheirOwnFile) {
+    // One thread start notifies both copies.
+    TempFolder cwd, lib;
+    InFolder in(cwd.path());
+    Dll first(lib.path(), SettingsFile("BarFullNumber=100\r\n"));
+    Dll second(lib.path(), SettingsFile("BarFullNumber=40\r\n"));
+    first.Start();
+    second.Start();
+    EXPECT_EQ(first.Bars(70.0f)[0], 50);
+    EXPECT_EQ(second.Bars(70.0f)[0], 20);
+
+    WriteBytes(first.settings(), SettingsFile("BarFullNumber=80\r\n"));
+    WriteBytes(second.settings(), SettingsFile("BarFullNumber=20\r\n"));
+    StartAndEndAThread();
+    EXPECT_EQ(first.Bars(70.0f)[0], 40);
+    EXPECT_EQ(second.Bars(70.0f)[0], 10);
+}
+
 // A folder named in Japanese: outside the ANSI code page of a Western
 // system, so any path that went through the ANSI services would lose it.
 const fs::path Japanese = fs::path(L"\u8eca\u4e21");  // "vehicle"
@@ -216,6 +267,10 @@
     Dll dll(folder, SettingsFile("BarFullNumber=100\r\n"));
     dll.Start();
     EXPECT_EQ(dll.Bars(70.0f)[0], 50);
+
+    WriteBytes(dll.settings(), SettingsFile("BarFullNumber=80\r\n"));
+    StartAndEndAThread();
+    EXPECT_EQ(dll.Bars(70.0f)[0], 40);
 }
 
 TEST(DllSettings, AFolderOutsideTheAnsiCodePageGetsTheSameCreatedFile) {
